The table of repeated "Buscar siguiente" presses runs its searches downwards. Cover upward searches there too, one from the end of the line and one from mid-text that is carried on past the beginning, so that a mistake confined to that direction is caught.

Each row of the table gives a pattern, a selection, the selection-only option and a number of presses, and the loop copies the pattern and that option into state_.options before it calls MakeNew(). No field carries the direction, and FindRequest defaults down to true, so the rows search towards the end of the text. The rules for an upward search are the mirror image: it begins at a boundary when it starts at or after the text's end, and the far side it can pass to is the end. Nothing in this table pins that down.

I add the direction to Case as a last field that defaults to true. The existing rows then keep their meaning without being touched, and the new rows end in false. A separate test for upward presses would have to repeat the loop, the queued Yes and the comparison of the boxes, so the table is the better place. The loop has to assign state_.options.down for each row, because state_ keeps its options from one row to the next. I do that before MakeNew(), next to the other options.

The matches of "gato" stand at 0, 9 and 18 in a line of 22 characters. With a caret at 22, the present loop searches down from the very end, where no match is left. With down set to false, the presses select 18, 9 and 0, and the fourth leaves the selection at 0. That search began at the text's end, so it should show just the closing message and ask nothing.

With a caret at 7, the first upward press selects 0. The second has nothing before it, so it asks whether to go on from the end, and the queued Yes takes it to 18. The third selects 9. The fourth has only the stretch from 7 to 9 left, finds nothing and closes the search. The row therefore expects 0, 18, 9, 9 and two boxes in order: the question that names the beginning, then the closing message. The loop also records the starting offset after each press and compares the whole list once the presses are done, so a search that wraps to the wrong end or runs past the caret shows up as a wrong offset for a specific press.

@@ -157,6 +157,7 @@
         int presses;
         std::vector<std::int32_t> found_at;
         std::vector<std::string> boxes;
+        bool down = true;
     };
     // From 15 the presses reach 18, then the end, where Yes carries the search on to 0, then 9;
     // the fourth comes back to where the search began and only shows the closing message. A search
@@ -198,6 +199,28 @@
          2,
          {9, 9},
          {"La selecci\xF3n ha sido inspeccionado."}},
+        // Upwards the ends change places. Matches stand at 0, 9 and 18 of the 22 characters, so a
+        // search from 22 covers the whole line without asking, and one from 7 goes on from the end.
+        {"up from the end",
+         "gato",
+         22,
+         22,
+         false,
+         4,
+         {18, 9, 0, 0},
+         {"El proyecto origen ha sido inspeccionado."},
+         false},
+        {"up, starting mid-text",
+         "gato",
+         7,
+         7,
+         false,
+         4,
+         {0, 18, 9, 9},
+         {"Hemos llegado al principio del proyecto Origen. \xBF"
+          "Desea continuar buscando desde el final?",
+          "El proyecto origen ha sido inspeccionado."},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +228,7 @@
         window.Select(c.select_from, c.select_to);
         state_.options.find_text = c.pattern;
         state_.options.selection_only = c.selection_only;
+        state_.options.down = c.down;
         steps_.MakeNew();
         const std::size_t before = driver_.Boxes().size();
         driver_.QueueAnswer(svl::kRetYes);
